check-signature takes public keys only one file at a time, through repeated --key options. A set, however, trusts a whole directory of *.pem keys, so a release engineer has to list that directory by hand to learn whether a set would accept a package.

Add a --key-dir DIR option that takes the keys of a directory, can be repeated, and can be mixed with --key. A path that is no directory, or a directory without a loadable key, exits with 2. When a check that used --key-dir fails, also print what the package says of its signing and which keys were tried. Runs with only --key keep their results, and the usage text explains the option.

checkSignatureCommand answers one question for a release engineer: does this package verify with these public keys? Today the only way to name a key is --key followed by one PEM file. The argument loop collects those paths in keyPaths, and the loading loop calls loadPublicKey on each of them. This is fine for one or two keys whose paths are known.

A set does not work that way. It keeps its trusted keys in one directory and accepts a package that any of the *.pem keys in it verifies. To answer "would a set with this key directory take this package?", the engineer has to expand the directory into a series of --key options. A forgotten file then gives a refusal that the set itself would not give.

The expanded list can also differ from the set in the other direction. The loading loop returns 2 on the first key that does not load, which is right for a file the user named. The directory loader declared in package.h, loadKeyDirectory, is documented to log a file that does not load and go on with the others. One stray PEM file therefore stops the hand-written command, although a set would pass over it.

I add --key-dir and let it call loadKeyDirectory, so the choice of files, their order and the treatment of bad ones come from the shared code. The alternative is to let --key accept a directory as well. I reject that because the two options have different failure rules: a named file must load, while a directory only needs at least one key that loads. A separate option makes that difference visible on the command line.

I also decide against walking the directory here with opendir and calling loadPublicKey on each entry. That would be a second definition of which files count as keys, and it could drift from the one the set uses. An answer from this command is worth something only if both sides agree on that.

The argument loop becomes parseCheckOptions, which fills a small CheckOptions_T. Keys are kept as a list of KeySource_T, each with a path and a flag for a directory, so files and directories stay in the order they were typed. That order matters because the success message names the first loaded key whose id matches the block. The parser returns false where the present loop clears package and breaks, and also when the package or the keys are missing. A second path, an unknown option and an option without a value therefore still lead to usage and exit code 2.

As an example, take the arguments pkg.zip --key-dir keys. Under the present lines, pkg.zip becomes package. Then --key-dir matches neither of the first two branches, because it is not --key and package is already set. The last branch clears package, and the command prints usage and returns 2. Under the new lines the parser stores pkg.zip as the package and one source with the path keys and directory set to true, and the command goes on to load keys and check the package.

For comparison, pkg.zip --key a.pem gives one path in keyPaths today, and loadPublicKey reads it. In the new code it gives one source with directory set to false, and the same loadPublicKey call reads it. If that fails, the message on stderr has the same format, check-signature: followed by the path and the reason, and the exit code is still 2. The text printed for a failed check is also the same, since the additional report depends on keyDirGiven, which stays false here.

Before the directory is read, addDirectoryKeys uses stat to check that the path is a directory. Without this check a mistyped path would probably look the same as an empty directory, and the engineer would search for missing keys instead of the typo. An empty string after --key-dir is caught here too, because stat fails on it. This also has to happen before the slash is appended, since an empty path plus a slash would name the root directory.

The slash needs its own explanation. The set's fixed key directory is written with a trailing slash, and the comments in the headers say that work directories are followed directly by an item name. I have not confirmed whether loadKeyDirectory adds a separator itself, so I append one when the typed path lacks it. If the loader does add its own, the result is a doubled slash, which is harmless in a POSIX path.

A directory from which no key loads returns 2 rather than 1. The exit code comment reserves 1 for a package that failed the check, and with no keys nothing has been checked. This is the same reasoning that already applies to a --key file that does not load. A directory in which only some files fail still goes on to the check, so I extend the comment to say that a directory counts as a failure only when none of its keys load.

The failure output needs more with a directory. With --key the user knows exactly which keys were tried, because they are on the command line. With --key-dir a bare refusal leaves open which files were read and whether the package names one of them. So printTriedKeys prints what describeSignature says of the package, followed by the id and source of each loaded key. For a package that names an id missing from the directory, the mismatch can be read directly from those lines. For a package without a block, the first line reads "  package: unsigned".

This report goes to stdout below the existing failure line, so the result and its explanation stay together. The first line of the usage text stays as it is, with one line below it about the new option. The only remaining work in the command is to read the package path from options in its messages, whose wording does not change. The open call and the second read of the block work as they do now.

Tests should sign a package and check it against a directory that holds the matching key and an unrelated one, once with and once without a trailing slash, and expect 0. A directory with only an unrelated key should give 1 and list that key's id. A missing path, a regular file and an empty directory should each give 2. A mixed call with --key and --key-dir, and a --key-dir without a value, would pin down the parser. A failing call with only --key should show that no additional lines appear.

@@ -4,8 +4,8 @@
  * are then digested and signed, and the block is appended as the comment: key id, signature and a
  * trailer of version, block size and magic. The signed file is then checked again with the same
  * public key. describeSignature reports only which key id a package names, without checking it.
- * checkSignatureCommand verifies a package against one or more public keys given on the command
- * line.
+ * checkSignatureCommand verifies a package against the public keys given on the command line, each
+ * as a PEM file or as a directory of them that is read the way the set reads its own.
  */
 #include "package_signing.h"
 
@@ -42,6 +42,16 @@
         hex += two;
     }
     return hex;
+}
+
+// What the package says of its signing, then every key it was checked against: with a key
+// directory the command line does not tell which keys those were.
+void printTriedKeys(int fd, const std::vector<PublicKey_T>& keys) {
+    printf("  package: %s\n", describeSignature(fd).c_str());
+    for (const PublicKey_T& key : keys) {
+        printf("  tried: key id %s (%s)\n", hexOf(key.id, kKeyIdSize).c_str(),
+               key.source.c_str());
+    }
 }
 
 bool sign(EVP_PKEY* key, const std::string& message, unsigned char* signature) {
@@ -56,6 +66,82 @@
            size == kSignatureSize;
 }
 
+// One --key or --key-dir option of check-signature.
+struct KeySource_T {
+    std::string path;
+    bool directory;  // every key of a directory; else one PEM file
+};
+
+struct CheckOptions_T {
+    std::string package;
+    std::vector<KeySource_T> keySources;  // in the order they were given
+    bool keyDirGiven = false;
+};
+
+// Takes one package path that does not start with a dash, plus any number of --key and --key-dir
+// options. False on anything else, including a second path or an option with no value, and when
+// the package or the keys are missing.
+bool parseCheckOptions(int argc, char** argv, CheckOptions_T* options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--key" || arg == "--key-dir") && i + 1 < argc) {
+            const bool directory = arg == "--key-dir";
+            options->keySources.push_back({argv[++i], directory});
+            options->keyDirGiven = options->keyDirGiven || directory;
+        } else if (options->package.empty() && !arg.empty() && arg[0] != '-') {
+            options->package = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options->package.empty() && !options->keySources.empty();
+}
+
+// Adds the keys of the directory at `path` as the set would load them: a file that is no key is
+// logged and passed over. False with the reason when that leaves no key at all.
+bool addDirectoryKeys(const std::string& path, std::vector<PublicKey_T>* keys, std::string* why) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        *why = "is no directory";
+        return false;
+    }
+    // The set's own key directory is written with a slash at its end; a typed one may lack it.
+    std::string dir = path;
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    const std::vector<PublicKey_T> found = loadKeyDirectory(dir.c_str());
+    if (found.empty()) {
+        *why = "holds no public key that loads";
+        return false;
+    }
+    keys->insert(keys->end(), found.begin(), found.end());
+    return true;
+}
+
+// Loads the keys of every source in order. False, with the reason on stderr, at the first source
+// that gives none.
+bool loadCheckKeys(const std::vector<KeySource_T>& sources, std::vector<PublicKey_T>* keys) {
+    for (const KeySource_T& source : sources) {
+        std::string why;
+        bool loaded;
+        if (source.directory) {
+            loaded = addDirectoryKeys(source.path, keys, &why);
+        } else {
+            PublicKey_T key;
+            loaded = loadPublicKey(source.path, &key, &why);
+            if (loaded) {
+                keys->push_back(key);
+            }
+        }
+        if (!loaded) {
+            fprintf(stderr, "check-signature: %s %s\n", source.path.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string loadSigningKey(const std::string& path, SigningKey_T* key) {
@@ -171,47 +257,31 @@
 }
 
 int checkSignatureCommand(int argc, char** argv) {
-    std::string package;
-    std::vector<std::string> keyPaths;
-    // Takes one package path that does not start with a dash, plus any number of --key options;
-    // anything else, including a second path or a --key with no value, clears the path so that
-    // usage is printed.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--key" && i + 1 < argc) {
-            keyPaths.push_back(argv[++i]);
-        } else if (package.empty() && !arg.empty() && arg[0] != '-') {
-            package = arg;
-        } else {
-            package.clear();
-            break;
-        }
-    }
-    if (package.empty() || keyPaths.empty()) {
-        fputs("usage: make-patch-package check-signature PKG --key PUB.pem [--key PUB.pem ...]\n",
+    CheckOptions_T options;
+    if (!parseCheckOptions(argc, argv, &options)) {
+        fputs("usage: make-patch-package check-signature PKG --key PUB.pem [--key PUB.pem ...]\n"
+              "       --key-dir DIR takes the *.pem keys of DIR; both options can be repeated and "
+              "mixed\n",
               stderr);
-        // Exit code 2 means bad usage or a key that will not load; 1 means the package failed the
-        // check; 0 means it passed.
+        // Exit code 2 means bad usage, a --key that will not load or a --key-dir without any key
+        // that loads; 1 means the package failed the check; 0 means it passed.
         return 2;
     }
     std::vector<PublicKey_T> keys;
-    for (const std::string& path : keyPaths) {
-        PublicKey_T key;
-        std::string why;
-        if (!loadPublicKey(path, &key, &why)) {
-            fprintf(stderr, "check-signature: %s %s\n", path.c_str(), why.c_str());
-            return 2;
-        }
-        keys.push_back(key);
-    }
-    UniqueFd fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!loadCheckKeys(options.keySources, &keys)) {
+        return 2;
+    }
+    UniqueFd fd(open(options.package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        printf("%s: signature check failed: cannot open it\n", package.c_str());
+        printf("%s: signature check failed: cannot open it\n", options.package.c_str());
         return 1;
     }
     const std::string why = checkPackageSignature(fd.get(), keys);
     if (!why.empty()) {
-        printf("%s: signature check failed: %s\n", package.c_str(), why.c_str());
+        printf("%s: signature check failed: %s\n", options.package.c_str(), why.c_str());
+        if (options.keyDirGiven) {
+            printTriedKeys(fd.get(), keys);
+        }
         return 1;
     }
     struct stat st;
@@ -220,13 +290,13 @@
     // The block is read again only to find which of the given keys it names.
     if (fstat(fd.get(), &st) != 0 ||
         !readSignatureBlock(fd.get(), static_cast<uint64_t>(st.st_size), &block, &unused)) {
-        printf("%s: signature check failed: cannot read it again\n", package.c_str());
+        printf("%s: signature check failed: cannot read it again\n", options.package.c_str());
         return 1;
     }
     // The first key whose id matches the block is printed.
     for (const PublicKey_T& key : keys) {
         if (memcmp(key.id, block.keyId, kKeyIdSize) == 0) {
-            printf("%s: signature verified with %s (key id %s)\n", package.c_str(),
+            printf("%s: signature verified with %s (key id %s)\n", options.package.c_str(),
                    key.source.c_str(), hexOf(block.keyId, kKeyIdSize).c_str());
             break;
         }
